The pattern matcher's answers and group bounds are checked only on hand-picked pairs of pattern and subject. The tests that reuse one pattern, run into long work or recurse deeply mostly look at the 0 or 1 and never at which bytes the groups caught. A wrong choice among several possible matches, or a stale remembered failure that shifts a group, could slip through there.

Please have answers and bounds checked against an independent source of truth over many short subjects and combinations of pattern pieces, with remembered failures in use from the start and only after long work, and sharpen those tests likewise.

The matcher promises more than a yes or no. After a 1 the group bounds describe the match, and the rule is leftmost-first: alternatives in pattern order, repeats greedy, and a group inside a repetition reports its last pass. Most patterns with a choice in them can match a subject in several ways, so a matcher can return the right answer and still report the wrong bounds.

The table-driven test does compare bounds, but each row is one subject that someone worked out by hand. The tests further down do something different: they reuse one pattern over many subjects, or push the matcher into remembering failures. These are the places where a shortcut could pick a different path through the pattern, yet the checks in SamePatternOverManySubjects and LongWorkThenShortSubject compare only the value that patternMatch returns and, in the latter, the amount of work after the stuck subject.

Take "^(a|aa)*(b|c)$" after the stuck subject of fifty a's and a d. For "aab" the present check is satisfied by a plain 1. The a's can be taken one at a time or as one pair, and the rule demands the first, which gives "0:0-3 1:1-2 2:2-3". If a stale failure ruled out the single steps, group 1 would come out as 0-2, the answer would still be 1, and the test would stay green.

Writing more rows by hand does not scale, because the interesting errors depend on combinations of pieces. What I want is a second opinion that can be computed for any pattern the tests use. The standard library has std::regex, but its ECMAScript rules clear the groups of earlier passes at each new pass of a repetition, whereas this matcher keeps them: "^(a|(b))*$" on "ba" reports group 2 as 0-1. Its POSIX grammars prefer the longest match. Neither agrees with the rules that are pinned here.

So I write a small reference matcher in the test file itself. It must not share the engine's ideas, or it would share its mistakes. It reads the pattern text into a tree instead of a node program, and it has no first byte, no required literal and no failure table. It does not backtrack through a continuation either: every piece maps one state to the list of states it can lead to, best first, and a whole pattern simply takes the first state that survives.

One simplification makes this affordable. What follows a piece depends only on the position reached, since the patterns have no back references. When two states stand at the same position, the earlier one is always preferred, so the later one can be dropped. The lists therefore never hold more entries than the subject has positions, and a repetition needs to start a pass from each position only once. Nested repetitions stay cheap without any tuning.

The order inside a repetition needs care. Being greedy means that everything reachable by another pass comes before stopping here, so repeatFrom first follows each result of one more pass and only then adds its own state. For '+' the first pass is mandatory, and for '?' the state without the piece comes last. Each state carries its own copy of the bounds, so a group's bounds from an earlier pass survive until another pass through that group overwrites them.

A reference is worth nothing if it is wrong itself, so the hand-written rows come first: the reference has to reproduce the bounds text of each row in matchCases, and the empty text where no match is expected. Those rows already settle the delicate points, such as "()" giving "0:0-0 1:0-0" and "^(ab)*$" leaving group 1 unset on an empty subject. If the two matchers ever disagree later, this test says which one to look at first.

With that in place, the comparison can be broad and still deterministic. Each pattern of matchCases runs over all 121 subjects of up to four bytes from a, b and c. Eight short pieces, among them "(a|ab)", "(b|)" and "((a)|b)*", are joined in every sequence of one to three, 584 in all, and each runs over the 31 subjects of up to four bytes from a and b, both as it stands and between '^' and '$'. The anchored form matters because it forces the matcher to give up its first choices. I prefer this to random patterns, since a failure names a short pattern and is the same on every run.

Every comparison runs twice, with failures remembered from the first node on and only after 256 units of work. The first setting exercises the table even on tiny subjects; the second is the default and is therefore what the following tests find again. The pieces never put '*' or '+' after something that can be empty, because the compiler probably refuses that and the comparison needs a compiled pattern.

When the answer is 0, I compare only the answer and the empty error text, not the bounds. The engine leaves the previous match's bounds alone when the required literal is missing, and that has its own test. Treating "no match" as an empty text on both sides keeps the comparison to one expression, because a real match always has entry 0 set.

The worst-case patterns and the long-run patterns are measured for work on subjects that do not match. I add runs of zero to twelve fill bytes with several endings for the former, and all subjects of up to five bytes from a, b and ';' for the latter. For "(.+)+x" on "aax" this pins "0:0-3 1:0-2", the longest first pass that still leaves the x. Some of these subjects match and some do not, so both outcomes are compared.

The existing tests keep every check they have. In SamePatternOverManySubjects, a run such as "ababc" is now also held to "0:0-5 1:3-4" in each round. In LongWorkThenShortSubject the three matching subjects keep their order after the stuck one, and the fifty a's with a c must give "0:0-51 1:49-50 2:50-51". The bounds are read right after the match, from the same buffer, since they are pointers into it.

The deep recursion test gains the same comparison for the two subjects that match, where group 1 has to be the last b at 62-63. In LongSubjects I compare the thousand a's under "^(a)*$", and leave the subject of 100000 a's alone: the reference recurses once per pass, so it suits short inputs and has no business there. It also trusts its pattern to be well formed, which holds because everything it is given has compiled first or stands in matchCases.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern matcher: answers and group bounds, its consistency checks,
-// and the bounds on its work and recursion.
+// and the bounds on its work and recursion. Answers and group bounds are also
+// compared with those of a second, much simpler matcher.
 #include "pattern_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,250 @@
         text += end ? std::to_string(end - subject) : "-";
     }
     return text;
+}
+
+// One piece of a pattern as the reference matcher sees it: an anchor, one
+// byte out of a set, or a group, with the quantifier that follows it.
+struct ReferencePiece {
+    enum { startOfSubject, endOfSubject, oneByte, group } kind = oneByte;
+    char quantifier = 0;     // '*', '+', '?' or 0
+    std::bitset<256> bytes;  // oneByte: the bytes it matches, never the NUL
+    int number = 0;          // group: its entry in the bounds
+    std::vector<std::vector<ReferencePiece>> alternatives; // group
+};
+
+// A position in the subject and the bounds set on the way there, -1 = unset.
+struct ReferenceState {
+    int at;
+    int start[groupSlots];
+    int end[groupSlots];
+};
+using ReferenceStates = std::vector<ReferenceState>;
+
+// The reference matcher: slow and plain, without any of the engine's
+// shortcuts. Every piece turns a state into the states it can lead to, in
+// order of preference. What follows depends on the position only, so of
+// several states at one position just the first, preferred one is kept.
+// For well-formed patterns and short subjects.
+class ReferenceMatcher {
+public:
+    explicit ReferenceMatcher(const std::string &text)
+    {
+        const char *rest = text.c_str();
+        int groups = 0;
+        whole.kind = ReferencePiece::group;
+        whole.alternatives = parseAlternatives(rest, groups);
+    }
+
+    // The bounds of the match as boundsText writes them, "" without a match.
+    std::string match(const std::string &subject) const
+    {
+        for (int at = 0; at <= (int)subject.size(); at++) {
+            ReferenceState from;
+            from.at = at;
+            for (int i = 0; i < groupSlots; i++)
+                from.start[i] = from.end[i] = -1;
+            const ReferenceStates found = runOnce(whole, from, subject);
+            if (!found.empty())
+                return stateText(found.front());
+        }
+        return "";
+    }
+
+private:
+    static std::string stateText(const ReferenceState &state)
+    {
+        std::string text;
+        for (int i = 0; i < groupSlots; i++) {
+            if (state.start[i] < 0)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(i) + ':' + std::to_string(state.start[i]) + '-' + std::to_string(state.end[i]);
+        }
+        return text;
+    }
+
+    // Up to the closing ')' or the end of the pattern.
+    static std::vector<std::vector<ReferencePiece>> parseAlternatives(const char *&rest, int &groups)
+    {
+        std::vector<std::vector<ReferencePiece>> alternatives(1);
+        while (*rest && *rest != ')') {
+            if (*rest == '|') {
+                rest++;
+                alternatives.emplace_back();
+            } else {
+                alternatives.back().push_back(parsePiece(rest, groups));
+            }
+        }
+        return alternatives;
+    }
+
+    static ReferencePiece parsePiece(const char *&rest, int &groups)
+    {
+        ReferencePiece piece;
+        const char c = *rest++;
+        if (c == '^') {
+            piece.kind = ReferencePiece::startOfSubject;
+        } else if (c == '$') {
+            piece.kind = ReferencePiece::endOfSubject;
+        } else if (c == '(') {
+            piece.kind = ReferencePiece::group;
+            piece.number = ++groups;
+            piece.alternatives = parseAlternatives(rest, groups);
+            rest++; // the ')'
+        } else if (c == '[') {
+            piece.bytes = parseSet(rest);
+        } else if (c == '.') {
+            piece.bytes.set();
+            piece.bytes.reset(0);
+        } else {
+            piece.bytes.set((unsigned char)(c == '\\' ? *rest++ : c));
+        }
+        if (*rest && strchr("*+?", *rest))
+            piece.quantifier = *rest++;
+        return piece;
+    }
+
+    // From behind the '[' to behind the ']'; a ']' that comes first is a member.
+    static std::bitset<256> parseSet(const char *&rest)
+    {
+        std::bitset<256> bytes;
+        const bool negated = *rest == '^';
+        if (negated)
+            rest++;
+        do {
+            const unsigned first = (unsigned char)*rest++;
+            unsigned last = first;
+            if (rest[0] == '-' && rest[1] != ']') {
+                last = (unsigned char)rest[1];
+                rest += 2;
+            }
+            for (unsigned byte = first; byte <= last; byte++)
+                bytes.set(byte);
+        } while (*rest != ']');
+        rest++;
+        if (negated)
+            bytes.flip();
+        bytes.reset(0);
+        return bytes;
+    }
+
+    static void addIfNew(ReferenceStates &states, const ReferenceState &state)
+    {
+        for (const ReferenceState &known : states) {
+            if (known.at == state.at)
+                return;
+        }
+        states.push_back(state);
+    }
+
+    // The piece without its quantifier.
+    static ReferenceStates runOnce(const ReferencePiece &piece, const ReferenceState &from, const std::string &subject)
+    {
+        ReferenceStates after;
+        ReferenceState to = from;
+        switch (piece.kind) {
+        case ReferencePiece::startOfSubject:
+            if (from.at == 0)
+                after.push_back(to);
+            break;
+        case ReferencePiece::endOfSubject:
+            if (from.at == (int)subject.size())
+                after.push_back(to);
+            break;
+        case ReferencePiece::oneByte:
+            if (piece.bytes[(unsigned char)subject.c_str()[from.at]]) {
+                to.at++;
+                after.push_back(to);
+            }
+            break;
+        case ReferencePiece::group:
+            to.start[piece.number] = from.at;
+            for (const std::vector<ReferencePiece> &alternative : piece.alternatives) {
+                ReferenceStates states(1, to);
+                for (const ReferencePiece &next : alternative) {
+                    ReferenceStates further;
+                    for (const ReferenceState &state : states) {
+                        for (const ReferenceState &reached : run(next, state, subject))
+                            addIfNew(further, reached);
+                    }
+                    states.swap(further);
+                }
+                for (ReferenceState &state : states) {
+                    state.end[piece.number] = state.at;
+                    addIfNew(after, state);
+                }
+            }
+            break;
+        }
+        return after;
+    }
+
+    // Greedy: whatever another pass leads to comes before stopping here.
+    static void repeatFrom(const ReferencePiece &piece, const ReferenceState &from, const std::string &subject,
+                           std::vector<bool> &seen, ReferenceStates &after)
+    {
+        if (seen[(size_t)from.at])
+            return;
+        seen[(size_t)from.at] = true;
+        for (const ReferenceState &next : runOnce(piece, from, subject))
+            repeatFrom(piece, next, subject, seen, after);
+        addIfNew(after, from);
+    }
+
+    static ReferenceStates run(const ReferencePiece &piece, const ReferenceState &from, const std::string &subject)
+    {
+        if (!piece.quantifier)
+            return runOnce(piece, from, subject);
+        ReferenceStates after;
+        std::vector<bool> seen(subject.size() + 1);
+        if (piece.quantifier == '*') {
+            repeatFrom(piece, from, subject, seen, after);
+            return after;
+        }
+        for (const ReferenceState &next : runOnce(piece, from, subject)) {
+            if (piece.quantifier == '+')
+                repeatFrom(piece, next, subject, seen, after);
+            else
+                addIfNew(after, next);
+        }
+        if (piece.quantifier == '?')
+            addIfNew(after, from);
+        return after;
+    }
+
+    ReferencePiece whole; // the pattern as group 0
+};
+
+// Every subject of at most maxLength bytes from the alphabet, shortest first.
+std::vector<std::string> allSubjects(const std::string &alphabet, size_t maxLength)
+{
+    std::vector<std::string> subjects(1);
+    for (size_t i = 0; subjects[i].size() < maxLength; i++) {
+        for (char c : alphabet)
+            subjects.push_back(subjects[i] + c);
+    }
+    return subjects;
+}
+
+// The engine gives the reference's answer and bounds for every subject, with
+// the failure table in use from the first node on or only after long work.
+void expectLikeReference(const std::string &text, const std::vector<std::string> &subjects)
+{
+    PatternPtr pattern = compilePattern(text);
+    ASSERT_TRUE(pattern) << text;
+    const ReferenceMatcher reference(text);
+    for (long after : {0L, 256L}) {
+        patternRememberFailuresAfter(after);
+        for (const std::string &subject : subjects) {
+            std::string found;
+            if (patternMatch(pattern.get(), subject.c_str()))
+                found = boundsText(pattern.get(), subject.c_str());
+            EXPECT_STREQ(patternLastError(), "") << text << " / " << subject << " " << after;
+            EXPECT_EQ(found, reference.match(subject)) << text << " / " << subject << " " << after;
+        }
+    }
 }
 
 struct MatchCase {
@@ -109,6 +358,13 @@
      "0:0-9 1:0-1 2:1-2 3:2-3 4:3-4 5:4-5 6:5-6 7:6-7 8:7-8 9:8-9"},
 };
 
+// The reference has to earn its trust on the cases worked out by hand.
+TEST(PatternMatch, ReferenceAgreesWithMatchCases)
+{
+    for (const MatchCase &c : matchCases)
+        EXPECT_EQ(ReferenceMatcher(c.pattern).match(c.subject), c.bounds) << c.pattern << " / " << c.subject;
+}
+
 TEST(PatternMatch, AnswersAndGroupBounds)
 {
     for (const MatchCase &c : matchCases) {
@@ -119,6 +375,34 @@
         if (c.answer) {
             EXPECT_EQ(boundsText(pattern.get(), c.subject), c.bounds) << c.pattern << " / " << c.subject;
         }
+    }
+}
+
+TEST(PatternMatch, MatchCasePatternsOverAllShortSubjects)
+{
+    const std::vector<std::string> subjects = allSubjects("abc", 4);
+    for (const MatchCase &c : matchCases)
+        expectLikeReference(c.pattern, subjects);
+}
+
+// Pieces that leave a choice, in every sequence of up to three of them; the
+// anchors make the matcher go back on its first choices.
+TEST(PatternMatch, CombinedPiecesOverAllShortSubjects)
+{
+    const char *const pieces[] = {"a", ".", "b?", "a*", "[^a]+", "(a|ab)", "(b|)", "((a)|b)*"};
+    const std::vector<std::string> subjects = allSubjects("ab", 4);
+    std::vector<std::string> shorter(1);
+    for (int count = 1; count <= 3; count++) {
+        std::vector<std::string> texts;
+        for (const std::string &text : shorter) {
+            for (const char *piece : pieces)
+                texts.push_back(text + piece);
+        }
+        for (const std::string &text : texts) {
+            expectLikeReference(text, subjects);
+            expectLikeReference("^" + text + "$", subjects);
+        }
+        shorter.swap(texts);
     }
 }
 
@@ -157,11 +441,17 @@
         const char *subject;
         int answer;
     } runs[] = {{"abab", 0}, {"ababc", 1}, {"abab", 0}, {"c", 1}, {"abcc", 0}, {"bbbbbbbbc", 1}, {"", 0}};
+    const ReferenceMatcher reference("^(a|b)*c$");
     for (long after : {0L, 256L}) {
         patternRememberFailuresAfter(after);
         for (int round = 0; round < 3; round++) {
-            for (const auto &run : runs)
+            for (const auto &run : runs) {
                 EXPECT_EQ(patternMatch(pattern.get(), run.subject), run.answer) << run.subject << " " << after;
+                if (run.answer) {
+                    EXPECT_EQ(boundsText(pattern.get(), run.subject), reference.match(run.subject))
+                        << run.subject << " " << after;
+                }
+            }
         }
     }
 }
@@ -175,10 +465,13 @@
     std::string stuck = std::string(50, 'a') + "d";
     EXPECT_EQ(patternMatch(pattern.get(), stuck.c_str()), 0);
     EXPECT_GT(patternWork(), 256);
-    EXPECT_EQ(patternMatch(pattern.get(), "aab"), 1);
-    EXPECT_EQ(patternMatch(pattern.get(), "ac"), 1);
-    std::string fine = std::string(50, 'a') + "c";
-    EXPECT_EQ(patternMatch(pattern.get(), fine.c_str()), 1);
+    // A stale failure could also leave the answer right and move a group.
+    const ReferenceMatcher reference("^(a|aa)*(b|c)$");
+    const std::string fine[] = {"aab", "ac", std::string(50, 'a') + "c"};
+    for (const std::string &subject : fine) {
+        ASSERT_EQ(patternMatch(pattern.get(), subject.c_str()), 1) << subject;
+        EXPECT_EQ(boundsText(pattern.get(), subject.c_str()), reference.match(subject)) << subject;
+    }
 }
 
 struct CheckCase {
@@ -286,6 +579,19 @@
     }
 }
 
+// The same patterns on short runs with several endings, some of which match.
+TEST(PatternMatch, WorstCasePatternsMatchLikeTheReference)
+{
+    for (const WorstCase &c : worstCases) {
+        std::vector<std::string> subjects;
+        for (size_t length = 0; length <= 12; length++) {
+            for (const char *ending : {"", "b", "x", "bx", "cb"})
+                subjects.push_back(std::string(length, c.fill) + ending);
+        }
+        expectLikeReference(c.pattern, subjects);
+    }
+}
+
 // Patterns that try every start position of a long run, with repeats that
 // would count to its end from each of them: the work stays within a small
 // multiple of program size times subject length, so doubling the subject
@@ -318,6 +624,14 @@
     }
 }
 
+// What saves work on long runs must not change what is found.
+TEST(PatternMatch, LongRunPatternsMatchLikeTheReference)
+{
+    const std::vector<std::string> subjects = allSubjects("ab;", 5);
+    for (const char *text : longRunPatterns)
+        expectLikeReference(text, subjects);
+}
+
 // The deepest recursion that the library's inputs can cause stays within
 // the stated bound: (2n + 2) pending nodes per position for a pattern of n
 // characters, 64 positions for a subject of 63 bytes.
@@ -334,9 +648,11 @@
     PatternPtr pattern = compilePattern(anchored);
     ASSERT_TRUE(pattern);
     const long bound = (2 * 125 + 2) * 64;
+    const ReferenceMatcher reference(anchored);
 
     std::string bees(63, 'b');
     EXPECT_EQ(patternMatch(pattern.get(), bees.c_str()), 1);
+    EXPECT_EQ(boundsText(pattern.get(), bees.c_str()), reference.match(bees));
     EXPECT_GT(patternDeepestRecursion(), 63 * 60);
     EXPECT_LE(patternDeepestRecursion(), bound);
 
@@ -350,6 +666,7 @@
         mixed += "ab";
     mixed += "b";
     EXPECT_EQ(patternMatch(pattern.get(), mixed.c_str()), 1);
+    EXPECT_EQ(boundsText(pattern.get(), mixed.c_str()), reference.match(mixed));
     EXPECT_LE(patternDeepestRecursion(), bound);
 }
 
@@ -373,6 +690,7 @@
     EXPECT_STREQ(patternLastError(), "subject too long");
     std::string some(1000, 'a');
     EXPECT_EQ(patternMatch(loop.get(), some.c_str()), 1);
+    EXPECT_EQ(boundsText(loop.get(), some.c_str()), ReferenceMatcher("^(a)*$").match(some));
 
     // A large program with a long subject: too many (node, position) pairs.
     PatternPtr large = compilePattern("(a|" + std::string(5000, 'b') + ")");
